The link settings store relies on rules that only comments state. Any function in the file can read or write the stored settings without taking the lock, and it still compiles. The reset clears the members from a handwritten list, so a forgotten member keeps its old value. The token cache's length checks repeat the field widths as plain numbers that can drift from the declarations. Please make the store itself uphold these rules, so that a new setting cannot silently break them. Signatures, results and log texts of the public functions must stay as they are.

The store is two separate globals, g_lock and g_settings, and the connection between them is only a convention. Each accessor takes a std::lock_guard on g_lock before it touches g_settings. If a new accessor leaves the guard out, it compiles without complaint and works in every single-threaded test. That matters here, because the settings are written on the worker thread while the REST senders read them as they build their requests.

The second convention is the reset. solvane_ResetLinkSettings wipes the two tokens and then goes through the remaining members one at a time, with a memset for each char array, an empty value for each record and clear() for the strings. The comment above LinkSettings admits the cost: a new member also needs a line in the reset. If somebody forgets it, the value survives a reset that promises the start state, and a later test inherits it.

The third convention is the widths. solvane_SetTokenCache checks its three texts against the literals 512, 256 and 128, while the real widths stand in the declarations of userToken, userAgent and deviceID. ApplyServer likewise compares addresses with a literal 256. The numbers agree today, so nothing misbehaves now, but nothing keeps them in agreement.

I want the types to carry these rules. The central piece is a small class, LockedSettings, whose constructor takes the lock and whose operator-> leads to the settings. The mutex and the LinkSettings object become its private static members. An accessor then has no name through which it could reach a setting without the lock, and leaving the lock out becomes a compile error instead of a race.

A smaller alternative is to keep the globals and pass the settings through helper functions that lock. That shortens the code, but g_settings stays in scope for the whole file, so the mistake remains possible. Another is a method that runs a lambda under the lock. It protects equally well, but solvane_GetAuthToken returns early from inside its locked block, and that reads awkwardly from within a lambda. An object with scope lifetime fits the existing function bodies almost unchanged.

The object also works as a temporary. In solvane_GetUserAgent, the expression std::string(LockedSettings()->userAgent) builds the returned string first, and the temporary dies only at the end of the full expression, so the copy is finished before the lock is released. The same holds for an assignment such as *out = LockedSettings()->ctrlServer. Most getters shrink to a single statement. Functions that do several things under one lock keep a named object instead.

In some places the lock has to end early, and I must keep that. solvane_ConfigConfCtrlAndMngServer copies both servers inside an inner block and makes the tracking calls after it. solvane_GetAuthToken leaves its inner block before it reads the configuration item. In solvane_IsInConfiguredAddrList the inner block exists only to take a copy of the list, so a temporary in the initialiser of list does the same job, and the split still runs unlocked.

What the class cannot prevent is a second lock on the same thread. std::mutex is not recursive, so creating a LockedSettings while another one lives on that thread is as wrong as calling a locking function under g_lock is now. A recursive mutex would hide such a mistake, and it would also let a nested call change settings in the middle of somebody else's update. I prefer to keep the plain mutex and state the rule at the class, where anyone who uses it will read it.

For the reset, LinkSettings already has the right notion of a start value, because the global object is created with empty braces. Assigning LinkSettings{} therefore gives every member the value it has at load, including members that do not exist yet. The tokens still need their wipe beforehand, since an assignment only replaces the text. I put that wipe into a member function, WipeTokens, directly below the declarations, and solvane_WipeStoredTokens uses it too, so both places agree on what counts as a token.

Take a reset after usgServerName has been set to "siteA" and restNoProxy to 1. The present lines give an empty name and 0, because both members have their own statement, and the new assignment gives the same empty name and 0. Now suppose LinkSettings gains another uint32_t member that holds 7. The present function leaves it at 7 until somebody extends the list, whereas the new one returns it to 0 with no further work.

For the widths, sizeof(LinkSettings::userToken) takes the number from the declaration itself. A user token of 511 characters gives strnlen 511, which is below 512, and is accepted before and after. One of 512 characters is refused with CONFCTRL_ERR_PARAM before and after. The difference appears when a width changes. If userToken shrank to 256 bytes, a token of 300 characters would pass the present check against 512, the old token would be wiped, and SolvaneCopyField would refuse the new one. Its result is discarded, so the function would return CONFCTRL_OK with no user token stored. With sizeof, the same token is refused before anything is touched.

The order inside solvane_SetTokenCache has to stay exactly as it is: the width checks first, then the registration of the sensitive words outside the lock, then the stores under one lock with the old token wiped before the new one is copied. The same care applies to AnonymousSetServerParams, which terminates the address in the stored copy and logs from that copy while still locked. Apart from taking the widths from sizeof, in these functions I only change how the settings are reached.

Several comments refer to g_lock by name or describe the handwritten reset, and they would become false. The note above LinkSettings should now say that a new member is reset through its start value, and that only a member that holds a token needs something extra. ApplyServer still receives a bare pointer into the store, so its comment should say that this pointer comes from a LockedSettings. The public functions keep their signatures, so the callers that fetch servers, tokens and names need no change.

The missing-lock case cannot be covered by a run-time test, because it now fails to compile. What a test should pin down is behaviour. It should store a value through each setter, call solvane_ResetLinkSettings and check that each getter reports its start value. It should also send a user token of 511 and then one of 512 characters, and check that the refused call leaves the earlier token, user agent and device id in place. A test with one writing and one reading thread on the server pair would probably be worth running under a thread sanitizer.

@@ -21,9 +21,10 @@
 // The user-token item, read when the application set no token, fits this.
 constexpr size_t CFG_USER_TOKEN_LEN = 512;
 
-// Everything the store keeps. The char arrays have fixed widths, which the setters must respect,
-// while the std::string members take any length. A new member also needs a line in
-// solvane_ResetLinkSettings, which clears them one by one.
+// Everything the store keeps. The char arrays have fixed widths, which the setters must respect and
+// take from here with sizeof, while the std::string members take any length. A reset gives every
+// member the value it has in LinkSettings{}, so a new one needs no line there; one that holds a
+// token also belongs in WipeTokens.
 struct LinkSettings {
     SolvaneServerAddr ctrlServer;
     SolvaneServerAddr mngServer;
@@ -42,24 +43,56 @@
     ConfServerParam anonymousServer;
     std::string usgServerName;
     std::string usgServerList;
+
+    // Overwrites every member that holds a token and leaves it empty.
+    void WipeTokens()
+    {
+        SolvaneWipeField(userToken);
+        solvane_WipeString(&jwtToken);
+    }
 };
 
-// Not recursive: a function that holds it must not call another one here that locks it, such as
-// solvane_GetAuthToken.
-std::mutex g_lock;
-LinkSettings g_settings{};
+// The only way to the stored settings. The lock and the settings are private here, and an object of
+// this class holds the lock for as long as it lives, so no member can be reached without it.
+//
+// A function that does several things under one lock keeps a named object. For a single access a
+// temporary is enough: LockedSettings()->member holds the lock to the end of the full expression,
+// and a copy returned from there is complete before the lock is released. No pointer or reference
+// into the settings may outlive the object.
+//
+// The lock is not recursive: while a thread has one object, it must not make a second one, nor call
+// a function here that makes one, such as solvane_GetAuthToken.
+class LockedSettings {
+public:
+    LockedSettings() : m_guard(s_lock) {}
+    LockedSettings(const LockedSettings &) = delete;
+    LockedSettings &operator=(const LockedSettings &) = delete;
+
+    LinkSettings *operator->() { return &s_settings; }
+    LinkSettings &operator*() { return s_settings; }
+
+private:
+    static std::mutex s_lock;
+    static LinkSettings s_settings;
+
+    std::lock_guard<std::mutex> m_guard;
+};
+
+std::mutex LockedSettings::s_lock;
+LinkSettings LockedSettings::s_settings{};
 
 // Merges one server into the store and sets bit in *mask if its address or port really changed. An
 // empty address or port 0 means "keep the stored one". With port 443 stored, an empty address with
-// port 8443 changes the port alone and sets the bit, and sending the same again sets nothing. The
-// caller must hold g_lock.
+// port 8443 changes the port alone and sets the bit, and sending the same again sets nothing.
+// stored points into the settings, so the caller must keep its LockedSettings during the call.
 void ApplyServer(SolvaneServerAddr *stored, const ConfServerParam *given, uint32_t bit, const char *label,
                  uint32_t *mask)
 {
     if (given == nullptr) {
         return;
     }
-    if (given->server_addr[0] != '\0' && std::strncmp(given->server_addr, stored->server_addr, 256) != 0) {
+    if (given->server_addr[0] != '\0' &&
+        std::strncmp(given->server_addr, stored->server_addr, sizeof(stored->server_addr)) != 0) {
         if (SolvaneCopyField(stored->server_addr, given->server_addr)) {
             *mask |= bit;
             CC_LOG_PRIV(MAV_LOG_INFO, "%s has changed %s", label, stored->server_addr);
@@ -85,13 +118,13 @@
     SolvaneServerAddr ctrlCopy{};
     SolvaneServerAddr mngCopy{};
     {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ApplyServer(&g_settings.ctrlServer, ctrl, SOLVANE_CHANGE_CTRL_SERVER, "control_server", &mask);
-        ApplyServer(&g_settings.mngServer, mng, SOLVANE_CHANGE_MNG_SERVER, "manage_server", &mask);
-        // Copied while still locked, so that the tracking calls below can run without g_lock and
+        LockedSettings settings;
+        ApplyServer(&settings->ctrlServer, ctrl, SOLVANE_CHANGE_CTRL_SERVER, "control_server", &mask);
+        ApplyServer(&settings->mngServer, mng, SOLVANE_CHANGE_MNG_SERVER, "manage_server", &mask);
+        // Copied while still locked, so that the tracking calls below can run without the lock and
         // still get the addresses that belong to this update.
-        ctrlCopy = g_settings.ctrlServer;
-        mngCopy = g_settings.mngServer;
+        ctrlCopy = settings->ctrlServer;
+        mngCopy = settings->mngServer;
     }
     // The bits are added to what the caller already has there, so the variable must be initialised
     // before the call.
@@ -107,16 +140,14 @@
 void solvane_GetCtrlServer(SolvaneServerAddr *out)
 {
     if (out != nullptr) {
-        std::lock_guard<std::mutex> guard(g_lock);
-        *out = g_settings.ctrlServer;
+        *out = LockedSettings()->ctrlServer;
     }
 }
 
 void solvane_GetMngServer(SolvaneServerAddr *out)
 {
     if (out != nullptr) {
-        std::lock_guard<std::mutex> guard(g_lock);
-        *out = g_settings.mngServer;
+        *out = LockedSettings()->mngServer;
     }
 }
 
@@ -142,36 +173,39 @@
 {
     // Check every width first: a token that does not fit must not leave the
     // cache half-updated (the links would connect without it).
-    if ((userToken != nullptr && strnlen(userToken, 512) >= 512) ||
-        (userAgent != nullptr && strnlen(userAgent, 256) >= 256) ||
-        (deviceId != nullptr && strnlen(deviceId, 128) >= 128)) {
+    constexpr size_t tokenWidth = sizeof(LinkSettings::userToken);
+    constexpr size_t agentWidth = sizeof(LinkSettings::userAgent);
+    constexpr size_t deviceWidth = sizeof(LinkSettings::deviceID);
+    if ((userToken != nullptr && strnlen(userToken, tokenWidth) >= tokenWidth) ||
+        (userAgent != nullptr && strnlen(userAgent, agentWidth) >= agentWidth) ||
+        (deviceId != nullptr && strnlen(deviceId, deviceWidth) >= deviceWidth)) {
         CC_ERR("token cache: a value does not fit its field");
         return CONFCTRL_ERR_PARAM;
     }
-    // The tokens are registered as sensitive words before they are stored, and outside g_lock.
+    // The tokens are registered as sensitive words before they are stored, and outside the lock.
     if (userToken != nullptr && userToken[0] != '\0') {
         AddSensitiveWord(userToken, MAV_SENSITIVE_SECRET);
     }
     if (jwtToken != nullptr && jwtToken[0] != '\0') {
         AddSensitiveWord(jwtToken, MAV_SENSITIVE_SECRET);
     }
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedSettings settings;
     if (userToken != nullptr && userToken[0] != '\0') {
         // The old token is wiped first, as a shorter new one could leave its tail in the field.
-        SolvaneWipeField(g_settings.userToken);
-        (void)SolvaneCopyField(g_settings.userToken, userToken);
-    }
-    if (jwtToken != nullptr && g_settings.jwtToken != jwtToken) {
+        SolvaneWipeField(settings->userToken);
+        (void)SolvaneCopyField(settings->userToken, userToken);
+    }
+    if (jwtToken != nullptr && settings->jwtToken != jwtToken) {
         // Wiped before the assignment, because a longer token may make the string move to a new
         // buffer and release the old one with its text.
-        solvane_WipeString(&g_settings.jwtToken);
-        g_settings.jwtToken = jwtToken;
+        solvane_WipeString(&settings->jwtToken);
+        settings->jwtToken = jwtToken;
     }
     if (userAgent != nullptr && userAgent[0] != '\0') {
-        (void)SolvaneCopyField(g_settings.userAgent, userAgent);
+        (void)SolvaneCopyField(settings->userAgent, userAgent);
     }
     if (deviceId != nullptr && deviceId[0] != '\0') {
-        (void)SolvaneCopyField(g_settings.deviceID, deviceId);
+        (void)SolvaneCopyField(settings->deviceID, deviceId);
     }
     return CONFCTRL_OK;
 }
@@ -182,9 +216,9 @@
 {
     {
         // The inner block ends the lock before the configuration is read.
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_settings.userToken[0] != '\0') {
-            return std::string(g_settings.userToken);
+        LockedSettings settings;
+        if (settings->userToken[0] != '\0') {
+            return std::string(settings->userToken);
         }
     }
     // The read is given 511 of the 512 bytes, which keeps the last one for the terminator.
@@ -197,40 +231,34 @@
     return token;
 }
 
-// The returned copy is made before the guard unlocks, so a setter cannot change the text halfway.
-// Empty means no JWT is set.
+// The returned copy is made before the lock is released, so a setter cannot change the text
+// halfway. Empty means no JWT is set.
 std::string solvane_GetJwtToken(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_settings.jwtToken;
+    return LockedSettings()->jwtToken;
 }
 
 std::string solvane_GetUserAgent(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return std::string(g_settings.userAgent);
+    return std::string(LockedSettings()->userAgent);
 }
 
 std::string solvane_GetDeviceId(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return std::string(g_settings.deviceID);
+    return std::string(LockedSettings()->deviceID);
 }
 
 // After this solvane_InitHttpHeaderEx fails until a new JWT is set. The user token stays.
 void solvane_ClearJwtToken(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    solvane_WipeString(&g_settings.jwtToken);
+    solvane_WipeString(&LockedSettings()->jwtToken);
 }
 
 // Wipes both tokens under one lock. solvane_GetAuthToken may still return a token afterwards,
 // since it then falls back to the configuration item.
 void solvane_WipeStoredTokens(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    SolvaneWipeField(g_settings.userToken);
-    solvane_WipeString(&g_settings.jwtToken);
+    LockedSettings()->WipeTokens();
 }
 
 void solvane_SetWssProxyFlags(const SignalProxyFlags *flags)
@@ -238,25 +266,23 @@
     if (flags == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedSettings settings;
     // The flags and the value that solvane_GetRestNoProxy returns change under one lock and so
     // stay in step; restNoProxy is a copy of useRegionProxy.
-    g_settings.wssProxyFlags = *flags;
-    g_settings.restNoProxy = flags->useRegionProxy;
+    settings->wssProxyFlags = *flags;
+    settings->restNoProxy = flags->useRegionProxy;
 }
 
 void solvane_GetWssProxyFlags(SignalProxyFlags *out)
 {
     if (out != nullptr) {
-        std::lock_guard<std::mutex> guard(g_lock);
-        *out = g_settings.wssProxyFlags;
+        *out = LockedSettings()->wssProxyFlags;
     }
 }
 
 uint32_t solvane_GetRestNoProxy(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_settings.restNoProxy;
+    return LockedSettings()->restNoProxy;
 }
 
 // A null or empty list is accepted but keeps the stored one, so this call cannot clear it.
@@ -266,8 +292,8 @@
     if (list == nullptr || list[0] == '\0') {
         return CONFCTRL_OK;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!SolvaneCopyField(g_settings.configuredAddrList, list)) {
+    LockedSettings settings;
+    if (!SolvaneCopyField(settings->configuredAddrList, list)) {
         CC_ERR("secure func return err:%d", 1);
         return CONFCTRL_ERR_PARAM;
     }
@@ -278,11 +304,7 @@
 // and in the same case: with "hostA;hostB" stored, "hostB" is found but "host" is not.
 bool solvane_IsInConfiguredAddrList(const std::string &address)
 {
-    std::string list;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        list = g_settings.configuredAddrList;
-    }
+    const std::string list(LockedSettings()->configuredAddrList);
     for (const std::string &entry : StringHelper::Split(list, ";")) {
         if (entry == address) {
             return true;
@@ -298,12 +320,12 @@
     if (path == nullptr) {
         return CONFCTRL_ERR_PARAM;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedSettings settings;
     // Whole strings: a path that is only a prefix of the stored one is new.
-    if (std::strncmp(g_settings.midGatewayPath, path, sizeof(g_settings.midGatewayPath)) == 0) {
+    if (std::strncmp(settings->midGatewayPath, path, sizeof(settings->midGatewayPath)) == 0) {
         return CONFCTRL_OK;
     }
-    if (!SolvaneCopyField(g_settings.midGatewayPath, path)) {
+    if (!SolvaneCopyField(settings->midGatewayPath, path)) {
         CC_ERR("secure func return err:%d", 1);
         return CONFCTRL_ERR_PARAM;
     }
@@ -312,8 +334,7 @@
 
 std::string solvane_GetMidGatewayPath(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return std::string(g_settings.midGatewayPath);
+    return std::string(LockedSettings()->midGatewayPath);
 }
 
 // A null or empty name keeps the stored one and still returns CONFCTRL_OK.
@@ -322,8 +343,8 @@
     if (name == nullptr || name[0] == '\0') {
         return CONFCTRL_OK;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!SolvaneCopyField(g_settings.nearbyMediaNodeName, name)) {
+    LockedSettings settings;
+    if (!SolvaneCopyField(settings->nearbyMediaNodeName, name)) {
         CC_ERR("secure func return err:%d", 1);
         return CONFCTRL_ERR_PARAM;
     }
@@ -332,40 +353,37 @@
 
 std::string solvane_GetNearbyMediaNodeName(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return std::string(g_settings.nearbyMediaNodeName);
+    return std::string(LockedSettings()->nearbyMediaNodeName);
 }
 
 // An empty name is copied like any other, so a detection without a name replaces the previous one.
 uint32_t solvane_SetRtcMediaName(const std::string &name)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedSettings settings;
     // Bounded: a longer name is cut at the field's width.
-    return SolvaneCopyField(g_settings.rtcMediaName, name.substr(0, sizeof(g_settings.rtcMediaName) - 1).c_str())
+    return SolvaneCopyField(settings->rtcMediaName, name.substr(0, sizeof(settings->rtcMediaName) - 1).c_str())
                ? CONFCTRL_OK
                : CONFCTRL_ERR_PARAM;
 }
 
 uint32_t solvane_SetRtcNodeName(const std::string &name)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedSettings settings;
     // The field holds 63 characters and the terminator, so a name of 70 characters keeps its first
     // 63.
-    return SolvaneCopyField(g_settings.rtcNodeName, name.substr(0, sizeof(g_settings.rtcNodeName) - 1).c_str())
+    return SolvaneCopyField(settings->rtcNodeName, name.substr(0, sizeof(settings->rtcNodeName) - 1).c_str())
                ? CONFCTRL_OK
                : CONFCTRL_ERR_PARAM;
 }
 
 std::string solvane_GetRtcMediaName(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return std::string(g_settings.rtcMediaName);
+    return std::string(LockedSettings()->rtcMediaName);
 }
 
 std::string solvane_GetRtcNodeName(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return std::string(g_settings.rtcNodeName);
+    return std::string(LockedSettings()->rtcNodeName);
 }
 
 // Fills exactly the first two entries, content type and user token; further ones are left as they
@@ -414,52 +432,33 @@
     return 0;
 }
 
-// Returns every setting to its start value under one lock. The members are cleared singly because
-// the struct contains std::string objects, which must not be overwritten with memset; the tokens
-// are wiped, not just emptied.
+// Returns every setting to its start value under one lock. The tokens are wiped first, because the
+// assignment only replaces them; it covers all members, so there is no list to keep up to date.
 void solvane_ResetLinkSettings(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    SolvaneWipeField(g_settings.userToken);
-    solvane_WipeString(&g_settings.jwtToken);
-    g_settings.ctrlServer = SolvaneServerAddr{};
-    g_settings.mngServer = SolvaneServerAddr{};
-    std::memset(g_settings.userAgent, 0, sizeof(g_settings.userAgent));
-    std::memset(g_settings.deviceID, 0, sizeof(g_settings.deviceID));
-    g_settings.wssProxyFlags = SignalProxyFlags{};
-    g_settings.restNoProxy = 0;
-    std::memset(g_settings.configuredAddrList, 0, sizeof(g_settings.configuredAddrList));
-    std::memset(g_settings.midGatewayPath, 0, sizeof(g_settings.midGatewayPath));
-    std::memset(g_settings.nearbyMediaNodeName, 0, sizeof(g_settings.nearbyMediaNodeName));
-    std::memset(g_settings.rtcMediaName, 0, sizeof(g_settings.rtcMediaName));
-    std::memset(g_settings.rtcNodeName, 0, sizeof(g_settings.rtcNodeName));
-    g_settings.anonymousServer = ConfServerParam{};
-    g_settings.usgServerName.clear();
-    g_settings.usgServerList.clear();
+    LockedSettings settings;
+    settings->WipeTokens();
+    *settings = LinkSettings{};
 }
 
 void solvane_SetUsgServerName(const std::string &name)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_settings.usgServerName = name;
+    LockedSettings()->usgServerName = name;
 }
 
 std::string solvane_GetUsgServerName(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_settings.usgServerName;
+    return LockedSettings()->usgServerName;
 }
 
 void solvane_SetUsgServerList(const std::string &list)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_settings.usgServerList = list;
+    LockedSettings()->usgServerList = list;
 }
 
 std::string solvane_GetUsgServerList(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_settings.usgServerList;
+    return LockedSettings()->usgServerList;
 }
 
 // Replaces the whole anonymous server record. Unlike the control and manage servers there is no
@@ -469,17 +468,17 @@
     if (server == nullptr) {
         return CONFCTRL_ERR_PARAM;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    errno_t e = memcpy_s(&g_settings.anonymousServer, sizeof(g_settings.anonymousServer), server, sizeof(*server));
+    LockedSettings settings;
+    ConfServerParam &stored = settings->anonymousServer;
+    errno_t e = memcpy_s(&stored, sizeof(stored), server, sizeof(*server));
     if (e != 0) {
         CC_ERR("secure func return err:%d", static_cast<int>(e));
     }
     // Texts from the application: never read past their fields.
-    g_settings.anonymousServer.server_addr[sizeof(g_settings.anonymousServer.server_addr) - 1] = '\0';
+    stored.server_addr[sizeof(stored.server_addr) - 1] = '\0';
     // Logged from the stored copy, whose address has just been terminated, and not from the
     // caller's record.
-    CC_LOG_PRIV(MAV_LOG_INFO, "server = %s, port = %d", g_settings.anonymousServer.server_addr,
-                static_cast<int>(g_settings.anonymousServer.port));
+    CC_LOG_PRIV(MAV_LOG_INFO, "server = %s, port = %d", stored.server_addr, static_cast<int>(stored.port));
     return 0;
 }
 
@@ -488,8 +487,7 @@
     if (out == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    *out = g_settings.anonymousServer;
+    *out = LockedSettings()->anonymousServer;
 }
 
 // Adapts the five-argument handler form to AnonymousSetServerParams. Only body is used: it must
